The fuzz target for the community and action window rows feeds single friend records through the friend tab's texts, but never the friend list message those records arrive in. Its count byte and the records behind it come from outside, so a message that names more than it holds, or more than the list has room for, goes untried here. Please cover that message too: the number of friends kept, the refusal of a short message, and the texts of every friend kept. Inputs starting with byte 0 to 3 should keep reaching today's reader.

The first byte of an input picks the reader through `pucData[0] % 4`, and the remaining bytes go to that reader as `kContent`. Reader 1 copies bytes into one `FriendRecord` and checks the texts made from it, while reader 3 gives a whole message to `PromiseList::ApplyMessage`. The friend side therefore has a record test but no message test. `FriendList::ApplyMessage` takes a count byte followed by that many records, and the relation between that count and the bytes present is what an outside sender can get wrong.

I add the message as a fifth reader. Putting it inside reader 1 would mean that one input is read both as a bare record and as a message, so the fuzzer's mutations would pull in two directions, and saved inputs for reader 1 would change their meaning. With `% 5`, first bytes 0 to 3 still select the same readers, so small hand-written seeds keep working. Larger first bytes are redistributed: 4 used to select reader 0 and now selects the new one, and 5 moves from reader 1 to reader 0. A saved corpus that uses such bytes stays valid input but may exercise another reader.

The expectations have to follow from what `FriendList` promises. It empties itself first, so it can hold no more entries than the count byte names, and `kCapacity` limits it to 50. The upper bound is the smaller of these two numbers. `ApplyMessage` also promises false when the message holds fewer records than its count, so a true result requires that the whole records present are at least the number named. I check only that direction. What it answers when all the records are present but exceed the capacity is not stated, and neither is the answer for an entirely empty message, so the target should not assert a value for either. I also don't demand that the kept count equals the count byte, because records sharing a name may be merged.

Each friend that is kept should then go through the same text checks as a single record. Reader 1 has these inline: seven or eight tooltip lines, a first line of at most 16 characters, a last line of at most 32, and a last-seen text below 4096. Copying them would leave two sets of limits to keep in step, so I move them unchanged into a small helper, `CheckFriendTexts`, in an unnamed namespace, and both readers call it. Reader 1 loses no check.

Take an input whose first byte is 4, followed by a count byte of 2 and a single 68-byte record. Today 4 % 4 is 0, so those 69 bytes are tried as an action row, which needs 105 bytes, and no friend code runs. With the fifth reader, the message names 2 records and holds (69 - 1) / 68 = 1, so `ApplyMessage` must answer false and the list may hold at most 2 friends. Whatever it did keep still passes through the text checks.

For the capacity, take first byte 4, count byte 60 and 60 full records, which makes 4081 bytes of content. Today this again reads as an action row. Under the new reader the list may keep at most 50, and either answer is accepted because the 60 named records are present. Even a count of 255 needs only 17340 bytes of records, well below the 64 * 1024 input limit, so the fuzzer can reach complete messages beyond the capacity as well as truncated ones.

An input holding nothing but the selector byte leaves `kContent` empty, so the count byte must not be read there; the named and held numbers are both taken as 0, and the list must then be empty. The promise reader needs an explicit `case 3`, since the new reader takes over `default`, and its check stays as it is. The comment at the top lists the readers and their properties, so it has to describe the fifth one too. Useful seeds would be an empty message, a truncated one, and one naming more than 50 friends.

@@ -1,9 +1,11 @@
 // Rows the community and action windows read from outside: the first byte picks the reader, the
 // rest is its bytes. 0: an action view row (a data table's row); 1: a friend record as the friend
 // messages carry it, through the list texts and the information tooltip; 2: a promise member,
-// through its row texts; 3: the promise data message into the promise list. An action row reads
+// through its row texts; 3: the promise data message into the promise list; 4: the friend list
+// message into the friend list, each kept record through the texts of 1. An action row reads
 // exactly when it holds its 105 bytes and its texts stay inside their 32-byte fields; tooltip and
-// row texts are bounded; the promise list keeps at most 20 members.
+// row texts are bounded; the promise list keeps at most 20 members; the friend list keeps at most
+// 50 and no more than the count byte names, and refuses a message with fewer records than that.
 #include "client/data/records/CommunityLists.h"
 #include "client/windows/action/ActionWin.h"
 #include "client/windows/friends/FriendListOwner.h"
@@ -16,12 +18,25 @@
 #include <cstring>
 #include <span>
 
+namespace
+{
+// The texts the friend tab makes of a record: the information tooltip and the last-seen text.
+void CheckFriendTexts(const FriendRecord& kRecord)
+{
+    const std::vector<TextTooltipLine> kLines = FriendWin::InfoLines(kRecord);
+    FUZZ_CHECK(kLines.size() == 7 || kLines.size() == 8);
+    FUZZ_CHECK(kLines[0].kText.size() <= 16);
+    FUZZ_CHECK(kLines.back().kText.size() <= 32);
+    FUZZ_CHECK(FriendWin::LastSeenText(kRecord).size() < 4096);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize < 1 || uiSize > 64 * 1024)
         return 0;
     const std::span<const uint8_t> kContent(pucData + 1, uiSize - 1);
-    switch (pucData[0] % 4)
+    switch (pucData[0] % 5)
     {
         case 0:
         {
@@ -35,11 +50,7 @@
         {
             FriendRecord kRecord;
             std::memcpy(kRecord.aucBytes, kContent.data(), std::min(kContent.size(), FriendRecord::kSize));
-            const std::vector<TextTooltipLine> kLines = FriendWin::InfoLines(kRecord);
-            FUZZ_CHECK(kLines.size() == 7 || kLines.size() == 8);
-            FUZZ_CHECK(kLines[0].kText.size() <= 16);
-            FUZZ_CHECK(kLines.back().kText.size() <= 32);
-            FUZZ_CHECK(FriendWin::LastSeenText(kRecord).size() < 4096);
+            CheckFriendTexts(kRecord);
             break;
         }
         case 2:
@@ -50,13 +61,30 @@
                 FUZZ_CHECK(kText.size() < 4096);
             break;
         }
-        default:
+        case 3:
         {
             PromiseList kList;
             kList.ApplyMessage(kContent);
             FUZZ_CHECK(kList.GetCount() >= 0 && kList.GetCount() <= PromiseList::kCapacity);
             break;
         }
+        default:
+        {
+            FriendList kList;
+            const bool bRead = kList.ApplyMessage(kContent);
+            // The records the count byte names, and the whole records behind it.
+            const int iNamed = kContent.empty() ? 0 : kContent[0];
+            const int iHeld = kContent.empty() ? 0 : static_cast<int>((kContent.size() - 1) / FriendRecord::kSize);
+            FUZZ_CHECK(!bRead || iHeld >= iNamed);
+            FUZZ_CHECK(kList.GetCount() >= 0 && kList.GetCount() <= std::min(iNamed, FriendList::kCapacity));
+            for (int i = 0; i < kList.GetCount(); ++i)
+            {
+                const FriendRecord* pkRecord = kList.GetAt(i);
+                FUZZ_CHECK(pkRecord != nullptr);
+                CheckFriendTexts(*pkRecord);
+            }
+            break;
+        }
     }
     return 0;
 }
